SilentAudioOutput copes badly when something goes wrong part-way. If the system refuses a worker thread, Open throws and leaves the output marked open with nothing to play its buffers; it should return kAudioError and stay closed. If memory runs out inside Queue, the buffer can be left half recorded; it should then count as not queued, with the exception still reaching the caller. If the done callback throws out of FinishBuffers, later Reset and Close calls hang; they should return normally. A format with a zero avgBytesPerSec also makes real-time buffers last for hours instead of their true length.

The common thread here is that SilentAudioOutput changes its state first and then does something that can fail. When that step fails, the state describes something that did not happen. This output is what the program uses when there is no sound device, so a sound track that waits on it has no other source of progress. I want each failure to end either with nothing changed or with the state properly finished.

Open is the clearest case. It sets open_ to true and increments openCount_, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception leaves Open, which by its contract returns kAudioOpened or the reason for the failure, and the output stays marked open without a thread. Queue checks only open_, so it would go on accepting buffers that no worker ever finishes.

I could keep the order and undo open_ and openCount_ in a handler, but then the handler has to track each assignment above it. Starting the thread straight after the format check is simpler, because a refusal can return kAudioError before any of those assignments. This is safe because mutex_ is held for the rest of the call and Run begins by locking the same mutex. The new thread therefore cannot look at stopping_ or the queue until Open has set them. The on-demand pace still starts no thread.

I catch std::exception there and not just std::system_error, because constructing the thread can also fail to allocate its own state. Both mean the same thing to a caller: the output did not open. kAudioError is the general failure among the existing results, and the other codes name specific causes that do not fit. The tests already make Open fail with that value through SetOpenResult, so it is a result that the sound track probably handles, although I should confirm how it reacts.

Queue writes to three containers in turn: queue_, then received_, then queuedSizes_. Each of these can throw std::bad_alloc, and received_ is the most likely to do so, because it keeps every byte until the next Open. Suppose one 8192-byte buffer is queued and a second one of 100 bytes arrives, and the insertion into received_ fails. Today queue_ holds both buffers while received_ has 8192 bytes and queuedSizes_ has one entry. The caller sees an exception, yet the 100-byte buffer is still in line to be played and reported.

With the new order, the buffer is copied into a local vector first, the two records come next, and queue_ is last. In the same example the handler shrinks received_ and queuedSizes_ back to 8192 bytes and one entry, queue_ still holds one buffer, and the exception is rethrown. Shrinking a vector does not allocate, so the rollback cannot fail for the same reason. I considered reserving space in both vectors up front, but an exact reserve on each call can defeat the geometric growth of received_ and make a long track copy its history again and again.

FinishFront has the failure with the worst consequence. It sets reporting_ to true, unlocks the mutex, calls the callback, and resets reporting_ only on the normal path. If the callback throws, reporting_ stays true, and that flag is exactly what Reset and Close wait on. On the on-demand pace the callback runs on the thread that calls FinishBuffers, so a test can catch the exception and then block forever in its next Reset, or in the destructor through Close.

As an example, take two queued buffers and a callback that throws for the first. At present one buffer remains, reporting_ is true, and Reset never returns. Afterwards one buffer remains, reporting_ is false, the waiting threads have been notified, and Reset returns. The exception still reaches whoever called, and the buffer it concerned counts as finished. I do not want to put it back, since the callback has already been entered for it and each buffer is to be reported once.

I use a small local struct whose destructor takes the lock back and clears the flag, so the normal and the throwing path share the same code. A catch block that rethrows would need those steps twice. I also do not want to swallow the exception: on the caller's thread it is useful information, and on the worker thread an uncaught exception ends the program today and should continue to do so. Copying done_ can throw as well, so that copy moves ahead of pop_front and of setting reporting_.

The last case is a bad field rather than an exception. Run replaces an avgBytesPerSec of zero with 1, which avoids the division by zero but produces an absurd duration. For 8-bit mono at 8000 Hz, an 8192-byte buffer then lasts 8192 seconds, well over two hours. IsPlayableFormat accepts such a format because it does not check that field, and a damaged WAV header could probably supply it.

Multiplying samplesPerSec by blockAlign gives 8000 for that format, so the same buffer lasts 1.024 seconds. Open has already validated both factors, so the product is never zero, and at the permitted maximum of 384000 samples per second and a block alignment of 32 it fits easily in uint32_t. I prefer this to rejecting the format, because the remaining fields describe perfectly playable sound. A nonzero avgBytesPerSec is still used as given, since the class defines a buffer's duration by that figure.

The most valuable test uses the on-demand pace with a callback that throws once: it should expect the exception from FinishBuffers, then check Pending, and then check that Reset and Close return. A real-time test can open a format with avgBytesPerSec set to zero, queue a short buffer and expect WaitUntilIdle to succeed within a few seconds. The refused thread and the failed allocation are hard to provoke portably, so those two paths probably have to rest on review.

@@ -5,11 +5,14 @@
  * its playing time; at fast pace the thread finishes buffers as soon as it wakes; on-demand pace
  * has no thread, and FinishBuffers drives it. One mutex and one condition variable guard all
  * state: reporting_ lets Reset and Close wait out a running callback, and a change in resets_ cuts
- * a timed buffer short.
+ * a timed buffer short. A failure leaves no half-done state behind: Open starts the thread ahead of
+ * its state changes, Queue takes a whole buffer or none of it, and FinishFront ends its report even
+ * when the callback throws.
  */
 #include "media/silent_audio_output.h"
 
 #include <chrono>
+#include <exception>
 
 namespace vantoril {
 
@@ -28,6 +31,16 @@
   // A failure result set through SetOpenResult returns before any state changes.
   if (openResult_ != kAudioOpened) return openResult_;
   if (!IsPlayableFormat(format)) return kAudioBadFormat;
+  if (pace_ != Pace::kOnDemand) {
+    // The system can refuse a thread. Starting it ahead of the state changes below means that a
+    // refusal leaves the output closed. Run locks the mutex first, so it sees none of the state
+    // until this call has set all of it.
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      return kAudioError;
+    }
+  }
   format_ = format;
   done_ = std::move(done);
   queue_.clear();
@@ -36,7 +49,6 @@
   stopping_ = false;
   open_ = true;
   ++openCount_;
-  if (pace_ != Pace::kOnDemand) thread_ = std::thread([this] { Run(); });
   return kAudioOpened;
 }
 
@@ -48,11 +60,24 @@
 void SilentAudioOutput::Queue(std::span<const uint8_t> samples) {
   std::lock_guard lock(mutex_);
   if (!open_) return;
-  queue_.emplace_back(samples.begin(), samples.end());
-  // received_ and queuedSizes_ keep every byte and every buffer size until the next Open, even
-  // after Reset empties the queue.
-  received_.insert(received_.end(), samples.begin(), samples.end());
-  queuedSizes_.push_back(samples.size());
+  // Each container below can run out of memory. The caller then gets the exception and the buffer
+  // counts as not queued, so no part of it may stay behind.
+  std::vector<uint8_t> buffer(samples.begin(), samples.end());
+  const size_t receivedBefore = received_.size();
+  const size_t buffersBefore = queuedSizes_.size();
+  try {
+    // received_ and queuedSizes_ keep every byte and every buffer size until the next Open, even
+    // after Reset empties the queue.
+    received_.insert(received_.end(), samples.begin(), samples.end());
+    queuedSizes_.push_back(samples.size());
+    // The queue comes last, because whatever it holds is played and reported.
+    queue_.push_back(std::move(buffer));
+  } catch (...) {
+    // Shrinking allocates nothing, so the rollback cannot run out of memory in turn.
+    received_.resize(receivedBefore);
+    queuedSizes_.resize(buffersBefore);
+    throw;
+  }
   changed_.notify_all();
 }
 
@@ -86,16 +111,27 @@
 
 bool SilentAudioOutput::FinishFront(std::unique_lock<std::mutex>& lock) {
   if (queue_.empty()) return false;
+  // Copying the callback can fail, so it comes before the buffer leaves the queue.
+  BufferDone done = done_;
+  // Takes the lock back and ends the report, whether the callback returned or threw. If
+  // reporting_ stayed set after an exception, Reset and Close would wait forever. The exception
+  // itself goes on to the caller, and the buffer counts as finished.
+  struct ReportEnd {
+    SilentAudioOutput& output;
+    std::unique_lock<std::mutex>& held;
+    ~ReportEnd() {
+      held.lock();
+      output.reporting_ = false;
+      output.changed_.notify_all();
+    }
+  };
   queue_.pop_front();
   reporting_ = true;
   // The callback runs with the mutex released, so it may call Queue without deadlock; meanwhile
   // reporting_ keeps Reset and Close waiting.
-  BufferDone done = done_;
   lock.unlock();
+  const ReportEnd reportEnd{*this, lock};
   if (done) done();
-  lock.lock();
-  reporting_ = false;
-  changed_.notify_all();
   return true;
 }
 
@@ -106,7 +142,11 @@
     if (stopping_) break;
     if (pace_ == Pace::kRealTime) {
       // The front buffer sounds for its length in time; a reset cuts it short.
-      const uint32_t rate = format_.avgBytesPerSec ? format_.avgBytesPerSec : 1;
+      // IsPlayableFormat does not check avgBytesPerSec, so a damaged header can leave it at zero.
+      // The sample rate and the block alignment are checked, and their product is the true rate.
+      const uint32_t rate = format_.avgBytesPerSec
+                                ? format_.avgBytesPerSec
+                                : format_.samplesPerSec * format_.blockAlign;
       const auto length =
           std::chrono::microseconds(int64_t(queue_.front().size()) * 1000000 / int64_t(rate));
       const uint64_t resets = resets_;
